TWebPublisher::capture() is hard to read and risky to change. One body takes the session lock, walks the standings, formats every column of a row, and also unpacks the best-of-day table with its trailing record row. Nothing separates the code that needs the session lock from the code that must run without it.

Please restructure it so that building one standings row and unpacking the best-of-day table are separate from the walk itself, with the locking expectation of each stated. The published state must stay exactly the same, and the public interface must not change.

capture() works at several levels of detail at once. Inside the loop over the participants it fetches the ten formatted cells, fills eleven fields of a TWebState::Row, and applies two rules about missing laps and one about the heat's best. Directly after that, the same loop body goes on to count passings. Someone who wants to follow the walk has to read past all the column formatting first.

The tail of the function has a different subject. Once the session part is over, capture() asks the best-of-day source for its rows, treats the last one as the track record, removes it, copies the others and sorts them by place. None of this touches a session, a participant or the lock. It shares a body with the session code only because both parts write into the same TWebState.

The mixture matters because of the locking rule. A participant may be read only while the session lock is held, whereas the file comment says that the best-of-day source is called after the lock is released. At present this boundary is just a closing brace in a long function. A line moved a little too far up or down would break the rule, and nothing in the local code would look wrong.

I therefore want two functions with file-local linkage. rowOf() turns one participant into one TWebState::Row, and its comment says that the caller holds the session lock. fillBestOfDay() takes the finished table and the state, and it has no session or participant to misuse. capture() keeps the loop, the lock and the order of the steps, which is what a reader looks for there.

Private member functions would be the obvious alternative, but neither piece needs the publisher. The row depends on the participant, its index, the results mode, the number of decimals and the heat's best lap, and the table depends only on its items. Members would have to be declared in the class, so they would change a header that other files include and gain access to the lock and the server that they should not use. An unnamed namespace keeps the change inside this source file.

I prefer to pass heatBest and the decimals to rowOf() rather than the whole session. TSession::bestLap() takes the session lock itself and gives one value for the whole heat, so asking for it again in each row would be wasted work. Plain parameters also make it clear that the row's only live object is the participant. The call still reads session->decimals() in each iteration, exactly as the present call to TStandingsRow::cells() does.

The counting of passings stays in the loop. It carries a running newest timestamp from one participant to the next and writes totals into the state, so it belongs to the walk and not to a single row. Pulling it out would need an extra reference parameter just to carry that timestamp. With the formatting gone, the loop fetches a participant, skips a null one, appends a row and then counts, which is short enough to follow.

The null check remains in front of the call, so rowOf() can take a reference. The place must still come from the loop index and not from the number of rows appended so far. A skipped participant at index 1 therefore leaves places 1 and 3 in the list, both today and afterwards. This is why rowOf() receives the 0-based index and sets place to index + 1, and why the same index goes to TStandingsRow::cells().

Take a heat whose best lap is 31250 ms. A participant at index 1 with that same best lap gets place 2, the formatted best-lap cell and heatBest true under the present lines, and rowOf() returns the same. A participant without a lap has bestLap() and lastLap() equal to 0, so both texts are empty strings. Its heatBest is false even when the heat's best is also 0, because the test for a positive lap comes first. I keep that test in the same form.

For the table, suppose that the source returns a row with place 2, a row with place 1 and a last row whose lapTime is 0. The present lines leave record unset, drop the last row and list place 1 before place 2. fillBestOfDay() does the same. If the last row's lapTime is 31000 instead, record is set with place 0 and that row's recordDate, and the list is unchanged.

An empty table is the one case where the control flow differs. Today it skips the record step, loops over nothing and sorts an empty list. The new function returns at once, which leaves bestOfDay empty and record unset just as before. A stable sort remains necessary because equal laps share one place, and rows with equal places should keep the order in which the source gave them. An unset bestOfDay source is still checked in capture() before anything is called.

The call to the source stays in capture(), after the session block, and fillBestOfDay() receives only the result. That keeps the rule from the file comment visible where the lock is handled. The vector is passed by value because the function removes the record's row from it, and the temporary returned by the source is moved or constructed directly into the parameter. The new functions name std::array, std::string and std::vector, so I include those headers directly, and I extend the file comment with a sentence about the two functions.

Since the outcome must not change, existing checks on the JSON from capture() are the right safety net, and I expect them to need no adjustment. The cases worth pinning down there are a participant without laps, two participants tied on the heat's best, a table grouped out of place order, and a table whose last row has no lap time. The new functions cannot be reached from a test directly, but each of these cases can be seen through the public capture().

@@ -3,12 +3,16 @@
  * hands it to the web server as a shared immutable string. Each observer callback publishes at
  * once. secondTicked adds a throttled publish so the state refreshes about once a second even
  * without race events. capture() reads the session only while holding the session lock, and calls
- * the best-of-day source after that lock is released.
+ * the best-of-day source after that lock is released. rowOf() and fillBestOfDay() build the two
+ * lists of the state; capture() decides what is read, in which order and under which lock.
  */
 #include "net/TWebPublisher.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/TWebServer.h"
 #include "timing/TParticipant.h"
@@ -16,6 +20,49 @@
 #include "timing/TStandingsRow.h"
 
 namespace zz {
+
+namespace {
+
+// The row of participant `p`, who stands at `index` (0-based) of the order `resultsMode`.
+// heatBest is the session's best lap in ms, 0 when none. The caller holds the session lock.
+TWebState::Row rowOf(const TParticipant& p, int32_t index, int32_t resultsMode, int32_t decimals,
+                     int32_t heatBest) {
+  const std::array<std::string, TStandingsRow::kColumnCount> cells =
+      TStandingsRow::cells(p, index, resultsMode, decimals, 0);
+  TWebState::Row row;
+  row.place = index + 1;
+  row.kartNumber = p.kartNumber();
+  row.kart = cells[TStandingsRow::kNumber];
+  row.pilot = cells[TStandingsRow::kPilot];
+  row.laps = p.lapCount();
+  row.lastLap = p.lastLap() > 0 ? cells[TStandingsRow::kLastLap] : std::string();
+  row.bestLap = p.bestLap() > 0 ? cells[TStandingsRow::kBestLap] : std::string();
+  row.gap = cells[TStandingsRow::kGap];
+  // Every participant whose best equals the session best is marked, so a tie marks them all.
+  row.heatBest = p.bestLap() > 0 && p.bestLap() == heatBest;
+  row.finished = p.finished() != 0;
+  row.transponderId = p.transponderId();
+  return row;
+}
+
+// Splits the best-of-day table into the day's list and the record of `state`. Reads no session,
+// so it needs no lock.
+void fillBestOfDay(std::vector<TTopTodayItem> items, TWebState& state) {
+  if (items.empty()) return;
+  // A filled table ends with the record's row, empty while there is none. That row is always
+  // removed from the list; it becomes the record only when its lap time is positive.
+  const TTopTodayItem& r = items.back();
+  if (r.lapTime > 0) state.record = TWebState::BestLap{0, r.kartNumber, r.pilotName, r.lapTimeText, r.recordDate};
+  items.pop_back();
+  for (const TTopTodayItem& item : items) {
+    state.bestOfDay.push_back(TWebState::BestLap{item.place, item.kartNumber, item.pilotName, item.lapTimeText, {}});
+  }
+  // The table may be grouped by heat; the page lists the fastest first.
+  std::stable_sort(state.bestOfDay.begin(), state.bestOfDay.end(),
+                   [](const TWebState::BestLap& a, const TWebState::BestLap& b) { return a.place < b.place; });
+}
+
+}  // namespace
 
 TWebPublisher::TWebPublisher(std::recursive_mutex* sessionLock, TWebServer& server, Sources sources)
     : sessionLock_(sessionLock), server_(server), sources_(std::move(sources)) {}
@@ -53,22 +100,7 @@
       // one still gets place i + 1.
       const TParticipant* p = session->participantAt(i, state.resultsMode);
       if (p == nullptr) continue;
-      const std::array<std::string, TStandingsRow::kColumnCount> cells =
-          TStandingsRow::cells(*p, i, state.resultsMode, session->decimals(), 0);
-      TWebState::Row row;
-      row.place = i + 1;
-      row.kartNumber = p->kartNumber();
-      row.kart = cells[TStandingsRow::kNumber];
-      row.pilot = cells[TStandingsRow::kPilot];
-      row.laps = p->lapCount();
-      row.lastLap = p->lastLap() > 0 ? cells[TStandingsRow::kLastLap] : std::string();
-      row.bestLap = p->bestLap() > 0 ? cells[TStandingsRow::kBestLap] : std::string();
-      row.gap = cells[TStandingsRow::kGap];
-      // Every participant whose best equals the session best is marked, so a tie marks them all.
-      row.heatBest = p->bestLap() > 0 && p->bestLap() == heatBest;
-      row.finished = p->finished() != 0;
-      row.transponderId = p->transponderId();
-      state.standings.push_back(std::move(row));
+      state.standings.push_back(rowOf(*p, i, state.resultsMode, session->decimals(), heatBest));
       // passings counts every hit of every kart. passedTransponder ends as the kart with the
       // newest last hit, and through >= the later index wins a tie. The page lights that row when
       // passings grows.
@@ -82,23 +114,8 @@
       }
     }
   }
-  if (sources_.bestOfDay) {
-    std::vector<TTopTodayItem> items = sources_.bestOfDay();
-    // A filled table ends with the record's row, empty while there is none.
-    if (!items.empty()) {
-      const TTopTodayItem& r = items.back();
-      // The record's row is always removed from the list; it becomes the record only when its lap
-      // time is positive.
-      if (r.lapTime > 0) state.record = TWebState::BestLap{0, r.kartNumber, r.pilotName, r.lapTimeText, r.recordDate};
-      items.pop_back();
-    }
-    for (const TTopTodayItem& item : items) {
-      state.bestOfDay.push_back(TWebState::BestLap{item.place, item.kartNumber, item.pilotName, item.lapTimeText, {}});
-    }
-    // The table may be grouped by heat; the page lists the fastest first.
-    std::stable_sort(state.bestOfDay.begin(), state.bestOfDay.end(),
-                     [](const TWebState::BestLap& a, const TWebState::BestLap& b) { return a.place < b.place; });
-  }
+  // The session lock is released by now: the source may take its time or locks of its own.
+  if (sources_.bestOfDay) fillBestOfDay(sources_.bestOfDay(), state);
   return state;
 }
 
